`AnimationCurve::Evaluate` is the call made for every sample, so its search for the segment around a time is the natural place to gain speed. The tests are too weak to allow that safely. `PicksTheRightSegment` has only three keys, and its times never return to the first segment, so a faster but wrong search could still pass.

Please strengthen the tests around that search: many unevenly spaced keys, times in different orders, stepped segments, times far outside the range under looping and ping-pong, and evaluation between key changes. `AnimationCurve` itself should not change, and the existing checks must stay.

The hot path of this class is `Evaluate`: it wraps the time, finds the two keys around it and runs the cubic between them. The wrap and the cubic cost the same for any number of keys, so the search is the part that can grow with the curve. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, which is the nearest useful work.

The weak spot is `PicksTheRightSegment`. Its curve has keys at times 0, 1 and 3, so there are only two segments to choose from. With two segments, almost any search finds the right one, including several that are wrong in general. The table asks for 0.5, 1, 2, 3 and 2.5, in that order, and no time after 1 lies in the first segment again.

Consider a search that remembers the last segment and only ever moves forward from it. With the present table it takes the first segment for 0.5, moves to the second for 2, and is still right for 2.5, where it gives -6.875. The table passes although such a search could never go back. The class stores only its keys and two wrap modes today, so nothing is remembered yet, but a remembered segment is a likely shortcut for playback.

A second tempting shortcut is to guess the segment from the fraction of the duration. On the three-key curve, time 0.5 gives 0.5 / 3 * 2, about 0.33, which is the first segment, and time 2.5 gives about 1.67, which is the second. Both are correct even though the keys are unevenly spaced. So the present test would accept that guess too, purely because the curve is so short.

I therefore want a longer curve whose spacing defeats such guesses and whose expected values are obvious. `SquareSpacedCurve` puts key i at time i * i with value i. Segment i then starts at i * i, has length 2 * i + 1 and rises from i to i + 1. Since no two segments share values except at a common key, an answer from the wrong segment shows up in the result. With 33 keys there are 32 segments and the last key is at time 1024.

The expected values follow from the smoothstep shape that flat tangents give. In each segment I check the start, the quarter point, the middle and the end, which should be i, i + 0.15625, i + 0.5 and i + 1. Take time 6.5: it is halfway through segment 2, which runs from 4 to 9, so the answer is 2.5. The fraction guess would compute 6.5 / 1024 * 32, about 0.2, choose segment 0 and miss 2.5.

The order of the times matters as much as their number. The new test walks the segments forwards, then backwards, and then jumps with a stride of 13. Because 13 and 32 share no factor, the jumps reach each segment exactly once, starting 0, 13, 26, 7. After the forward walk ends in segment 31, the backward walk soon asks for time 900, which must give 30. A search that only advances would still be in the segment that starts at 961 with value 31.

I prefer a fixed stride to random times. A random order would need a seed to be repeatable, and it could leave some segments out. I also considered comparing `Evaluate` with a simple linear search written in the test, but that would mean a second copy of the Hermite formula, which could contain the same mistake. Values derived from the key positions need no second implementation.

Smooth curves are poor at showing mistakes right at a key, because both neighbouring segments agree there. Stepped curves do not have that weakness, since the value jumps at the key. The existing stepped table looks at 0.99 and 1 on one step and at 1.5 and 2 on the other. I extend the same test with the long curve and an infinite outgoing tangent on each key. It checks the start of each segment, a time 0.015625 before the next key, and the next key itself, so choosing the segment on the wrong side fails with a difference of a whole unit.

Wrapping feeds the search, so it belongs here as well. The last table in the wrap test uses `mixed`, a line from time 1 to 3, whose two keys leave no segment to choose. A five-key square-spaced curve spans 16 units and has four segments. Under looping, 166.5 is ten whole lengths plus 6.5, so it must give 2.5, and -153.5 must give the same. Under ping-pong, 185.5 is eleven lengths plus 9.5. The eleventh repeat runs backwards, so the time becomes 16 - 9.5 = 6.5, and the answer is again 2.5.

The remaining risk is state that outlives a change to the keys. The check just before `RemoveKeyAndBadIndices` reads a value through `Keys()`, which says nothing about a segment remembered by `Evaluate`. The new test samples time 6 first after each step. With keys at 0, 4 and 8 it gives 4. After a key with value 20 is added at time 6 it gives 20, and after that key moves to time 2 it gives 4 again.

Removing the key at time 8 then leaves time 6 past the end, so the curve holds 8, the value of the key at time 4. A remembered index would now point past the last segment, which is the most dangerous case. The test goes on to `SetKeys` with two keys, where time 6 is three quarters of the way from 0 to 8 and gives 3.375. Finally it sets an empty list, where the result must be 0.

Rounding should not cause trouble. `ExpectTable` allows an absolute error of 1e-5, and the chosen fractions of a quarter and a half are exact in binary. The key times are whole numbers no larger than 1024, and the values go no higher than 32, where the spacing between neighbouring floats is still below that tolerance. The wrap lengths are powers of two, so the far times reduce cleanly as well.

I deliberately leave out any timing check. A limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A measurement belongs with the work that actually changes the search. The opening comment also needs a small correction: it says the editing tests look at the key list directly, which would no longer hold for all of them, so it should say most, and it should mention the new curves.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimationCurve: evaluation between and outside its keys, wrap modes, key editing and the
  * factory functions. Most evaluation tests pass a curve and a table of times and values to
- * ExpectTable, while the editing tests look at the key list directly. Keys stay sorted by time, no
+ * ExpectTable, while most editing tests look at the key list directly. Keys stay sorted by time, no
  * two share a time, and calls that cannot be carried out return -1 or false or leave the curve
- * alone.
+ * alone. Curves with many unevenly spaced keys, and curves evaluated between key changes, pin which
+ * segment Evaluate picks, so that its search can be made faster safely.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -34,6 +35,34 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << label << " at t=" << c.time;
     }
+}
+
+// Enough keys for 32 segments, so that a search has real choices to make.
+constexpr int kManyKeys = 33;
+
+// Key i lies at time i * i and has value i. The segments grow longer, which defeats a guess from
+// even spacing, and each covers its own range of values, which exposes a wrong pick.
+AnimationCurve SquareSpacedCurve(int count, float outTangent = 0.0f) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i);
+        keys.push_back(Keyframe(value * value, value, 0.0f, outTangent));
+    }
+    return AnimationCurve(keys);
+}
+
+// Checks segment i of a square-spaced curve with flat tangents, which is a smoothstep from i to
+// i + 1.
+void ExpectSquareSegment(const AnimationCurve& curve, int i, const char* label) {
+    const float value = static_cast<float>(i);
+    const float start = value * value;
+    const float length = 2.0f * value + 1.0f;
+    ExpectTable(curve,
+                {{start, value},
+                 {start + 0.25f * length, value + 0.15625f},
+                 {start + 0.5f * length, value + 0.5f},
+                 {start + length, value + 1.0f}},
+                label);
 }
 
 // The second curve falls from 4 to -4 over four time units, a slope of -2: one unit in, at t=3, it
@@ -74,6 +103,22 @@
                 "three keys");
 }
 
+// The result depends on the time alone, not on the times asked for before it.
+TEST(AnimationCurveEvaluate, PicksTheRightSegmentAmongManyInAnyOrder) {
+    const AnimationCurve curve = SquareSpacedCurve(kManyKeys);
+    const int segments = kManyKeys - 1;
+    for (int i = 0; i < segments; ++i) {
+        ExpectSquareSegment(curve, i, "forwards");
+    }
+    for (int i = segments - 1; i >= 0; --i) {
+        ExpectSquareSegment(curve, i, "backwards");
+    }
+    // 13 and 32 share no factor, so the jumps reach each segment once.
+    for (int step = 0; step < segments; ++step) {
+        ExpectSquareSegment(curve, step * 13 % segments, "jumping");
+    }
+}
+
 // An infinite tangent at either end of a segment is enough: the first segment has it on the
 // outgoing side, the second on the incoming side. Both hold the earlier key's value right up to
 // the later key, which then shows its own.
@@ -82,6 +127,18 @@
                                Keyframe(2.0f, 7.0f, kInf, 0.0f)};
     ExpectTable(curve, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}, {2.0f, 7.0f}},
                 "stepped");
+
+    // With many steps, a segment picked on the wrong side of a key is off by a whole unit.
+    const AnimationCurve manySteps = SquareSpacedCurve(kManyKeys, kInf);
+    for (int i = 0; i + 1 < kManyKeys; ++i) {
+        const float value = static_cast<float>(i);
+        const float nextTime = (value + 1.0f) * (value + 1.0f);
+        ExpectTable(manySteps,
+                    {{value * value, value},
+                     {nextTime - 0.015625f, value},
+                     {nextTime, value + 1.0f}},
+                    "many steps");
+    }
 }
 
 // A single key gives its value at any time, its tangents of 3 notwithstanding. A time that is not
@@ -120,6 +177,23 @@
     // time is 3 past the first key, which wraps to 1 past it, halfway along.
     mixed.SetPostWrapMode(WrapMode::Loop);
     ExpectTable(mixed, {{0.0f, 0.0f}, {4.0f, 5.0f}, {5.0f, 0.0f}}, "mixed");
+}
+
+// Five keys span 16 time units. Ten lengths away, 166.5 wraps to 6.5, the middle of the segment
+// from 4 to 9. Ping-pong runs backwards in the eleventh repeat, so 185.5 also becomes 6.5.
+TEST(AnimationCurveWrap, FarTimesReachInnerSegments) {
+    AnimationCurve curve = SquareSpacedCurve(5);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    ExpectTable(curve,
+                {{166.5f, 2.5f}, {169.0f, 3.0f}, {172.5f, 3.5f}, {-153.5f, 2.5f}, {-159.5f, 0.5f}},
+                "far loop");
+
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    ExpectTable(curve,
+                {{166.5f, 2.5f}, {185.5f, 2.5f}, {179.5f, 3.5f}, {-166.5f, 2.5f}, {-179.5f, 3.5f}},
+                "far ping-pong");
 }
 
 // A refused key returns -1 and the key already there keeps its value, so the curve still ends at
@@ -186,6 +260,23 @@
     // Onto its own time is fine.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 3.0f)), 1);
     EXPECT_EQ(curve.Keys()[1].value, 3.0f);
+}
+
+// Time 6 is asked for first after each change, so a segment remembered from before would show.
+TEST(AnimationCurveKeys, EvaluateFollowsKeyChanges) {
+    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(4.0f, 8.0f), Keyframe(8.0f, 0.0f)};
+    ExpectTable(curve, {{6.0f, 4.0f}, {2.0f, 4.0f}, {7.0f, 1.25f}}, "before");
+    ASSERT_EQ(curve.AddKey(Keyframe(6.0f, 20.0f)), 2);
+    ExpectTable(curve, {{6.0f, 20.0f}, {5.0f, 14.0f}, {7.0f, 10.0f}}, "added");
+    ASSERT_EQ(curve.MoveKey(2, Keyframe(2.0f, 20.0f)), 1);
+    ExpectTable(curve, {{6.0f, 4.0f}, {1.0f, 10.0f}, {3.0f, 14.0f}, {6.0f, 4.0f}}, "moved");
+    // Without the last key, time 6 is past the end.
+    ASSERT_TRUE(curve.RemoveKey(3));
+    ExpectTable(curve, {{6.0f, 8.0f}, {3.0f, 14.0f}}, "removed");
+    curve.SetKeys({Keyframe(0.0f, 0.0f), Keyframe(8.0f, 4.0f)});
+    ExpectTable(curve, {{6.0f, 3.375f}, {4.0f, 2.0f}}, "replaced");
+    curve.SetKeys({});
+    ExpectTable(curve, {{6.0f, 0.0f}}, "emptied");
 }
 
 TEST(AnimationCurveKeys, RemoveKeyAndBadIndices) {
